Login and sign-up in the auth service each spell out the same handling of their exchange with the backend. Each sets the time bound and the body limit on its own request, checks on its own that the answer is a JSON object, and keeps separate handlers to word known and unexpected failures for the console. A limit forgotten in one of them would go unnoticed. Please have these rules stated once and shared by both functions. Nothing observable may change: time bounds, size limit, console lines and results stay as they are.

The function jsonPost builds the POST request for both login and sign-up, but it leaves the request unfinished. Its comment says so: it sets no timeout or body limit, and each caller must add both before sending. The reason given is that Backend::send, which would fill in a timeout, is not used here. The rule therefore lives in a comment, and two callers have to obey it by hand.

Forgetting it is quiet. In Http::Request the timeout is an optional, and an empty one means no bound at all, while maxBodyBytes defaults to listBodyLimit, which is 32 MB. A caller that skips the two assignments still compiles and still works against a healthy backend. It would only wait without end on a silent one, or accept a far larger body than the 1 MB of documentBodyLimit. Both present callers do set the two fields, so this is a weakness of structure and not a live bug.

The two values differ in kind. The body limit is the same in both functions, Http::documentBodyLimit, so jsonPost can set it without asking. The time bound really differs: login uses loginTimeout, which is 15000 ms, and sign-up uses Backend::requestTimeout, which is 30000 ms. I therefore make the timeout a required third parameter of jsonPost, without a default. A caller that does not think about it then fails to compile, which is a better reminder than a comment.

The second repetition is the reading of the answer. Both functions parse response.text(), test is_object() and throw a TypeException when the test fails. Only the start of the message differs, "login answer" against "sign-up answer". A small parseObject that takes the response and that name can hold all three steps and put the message together. It returns the Json by value, so each caller still owns a local data, and the references that JsonText::member gives into it stay valid as long as they do now.

The status checks stay in the callers. Login returns early on anything but 200, and sign-up looks for a token on 201 alone, so the two conditions have opposite shapes and different numbers. Moving the parse into a helper must not move it ahead of those checks. Otherwise an error page that is not JSON would turn an ordinary refusal into a FormatException, and sign-up would answer with its made-up 500 response instead of the backend's own status.

The third repetition is in the handlers. Each function has one handler for Failure, which logs displayText(), and one for std::exception, which logs a fixed "unexpected failure" because a foreign exception's text might quote the answer. That reasoning is written down in login only, although sign-up depends on it just as much. I put the distinction into failureText, which takes a const std::exception reference and uses dynamic_cast to find out whether it is a Failure. The comment moves there, where it covers both functions.

Because Failure derives publicly from std::exception, one handler for std::exception catches everything that the two handlers catch today. The exception is caught by reference, so the cast sees its dynamic type. The alternative is a helper that rethrows the current exception and sorts it with its own handlers. It would work too, but it is only valid while a handler is active, and the cast says the same in two lines. I also leave catch (...) alone: an exception outside std::exception escapes both functions today and should go on doing so.

Login keeps its separate TimeoutException handler, which has its own console prefix. It has to stay first, since TimeoutException is itself a Failure and the broader handler would otherwise take it. Sign-up has no such handler, so a timeout there is logged under the general "Signup Exception" prefix with its displayText(), and it still will be. I see no reason to align the two here, because that would change a console line.

I considered going further and writing one coroutine that builds, sends, logs the status and parses. It would need the path, the timeout, the status line, the accepted status and the answer name as parameters, and sign-up must also hand back the raw response. That is more machinery than the repetition is worth. With three plain synchronous helpers, the co_await on Http::send stays in each function, and no new suspension point or coroutine parameter lifetime comes into play.

As an example, take a login answered with status 200 and the body [1]. Under the present lines the parse gives a list, is_object() is false, and the handler logs "🔥 Login error: TypeError: login answer is not an object"; the outcome comes back with signedIn false. Under the new lines parseObject joins "login answer" with " is not an object" and throws the same TypeException, and failureText returns its displayText(), so both the line and the outcome are identical.

For the other branch, suppose a std::bad_alloc is thrown inside the sign-up block. Today it skips the Failure handler, and the second one logs "🔥 Signup Exception: unexpected failure". Afterwards the single handler catches it, the cast gives a null pointer, and failureText returns "unexpected failure", which follows the same prefix. The function then goes on to the made-up response with status 500 as before, so the sign-up screen still receives a response to read.

No caller has to change, since the helpers sit in the unnamed namespace and the signatures of attemptLogin and signup are untouched. Tests should pin down that an answer which is a list gives a failed login on 200 and the 500 response on 201, and that a sign-up refused with a body that is not JSON returns its own status. If console output can be captured, the "login answer" and "sign-up answer" messages are worth checking too, because they are now assembled from two pieces.

@@ -24,11 +24,14 @@
 const QString emailKeyQ = QString::fromLatin1(AuthService::emailKey);
 const QString passwordKeyQ = QString::fromLatin1(AuthService::passwordKey);
 
-// Sets no timeout or body limit. Each caller must add both before sending, since Backend::send,
-// which would fill in a timeout, is not used here.
-Http::Request jsonPost(const QString &path, const Json &body)
+// Gives a request that is ready to send. Its limits are set here, since Backend::send, which
+// would fill in a timeout, is not used. The caller chooses only how long the backend may take.
+Http::Request jsonPost(const QString &path, const Json &body, std::chrono::milliseconds timeout)
 {
     Http::Request request;
+    request.timeout = timeout;
+    // Login and sign-up are both answered with a small document.
+    request.maxBodyBytes = Http::documentBodyLimit;
     request.method = "POST";
     request.url = Http::parseUrl(AuthService::baseUrl() + path);
     request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
@@ -69,6 +72,26 @@
         }
     }
     co_return result;
+}
+
+// Reads an answer that has to be a JSON object. answerName, such as "login answer", begins the
+// message of the TypeException thrown for any other kind of value. Call it only after checking
+// the status, since the body of a refusal need not be JSON.
+Json parseObject(const Http::Response &response, const QString &answerName)
+{
+    Json data = JsonText::parse(response.text());
+    if (!data.is_object())
+        throw TypeException(answerName + QStringLiteral(" is not an object"));
+    return data;
+}
+
+// What the console says about an exception that ended a login or sign-up.
+QString failureText(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const Failure *>(&e))
+        return failure->displayText();
+    // The text of any other exception is not ours to vouch for: it might quote the answer.
+    return QStringLiteral("unexpected failure");
 }
 
 } // namespace
@@ -124,19 +147,14 @@
         Json body = Json::object();
         body["email"] = trimmed(email);
         body["password"] = trimmed(password);
-        Http::Request request = jsonPost(QStringLiteral("/api/login"), body);
-        // Both limits must be set before the request is moved into send.
-        request.timeout = loginTimeout;
-        request.maxBodyBytes = Http::documentBodyLimit;
+        Http::Request request = jsonPost(QStringLiteral("/api/login"), body, loginTimeout);
         const Http::Response response = co_await Http::send(std::move(request));
 
         consoleLine(QStringLiteral("🌐 Login Status: %1").arg(response.status));
         if (response.status != 200)
             co_return outcome;
 
-        const Json data = JsonText::parse(response.text());
-        if (!data.is_object())
-            throw TypeException(QStringLiteral("login answer is not an object"));
+        const Json data = parseObject(response, QStringLiteral("login answer"));
         // These refer into data, which has to outlive them.
         const Json &tokenValue = JsonText::member(data, "token");
         const Json &roleValue = JsonText::member(data, "role");
@@ -184,11 +202,8 @@
         co_return outcome;
     } catch (const TimeoutException &e) {
         consoleLine(QStringLiteral("⏱️ Timeout during login: ") + e.displayText());
-    } catch (const Failure &e) {
-        consoleLine(QStringLiteral("🔥 Login error: ") + e.displayText());
-    } catch (const std::exception &) {
-        // Its text is not ours to vouch for: it might quote the answer.
-        consoleLine(QStringLiteral("🔥 Login error: unexpected failure"));
+    } catch (const std::exception &e) {
+        consoleLine(QStringLiteral("🔥 Login error: ") + failureText(e));
     }
     // Reached only through the handlers, with signedIn still false.
     co_return outcome;
@@ -240,19 +255,15 @@
         Json body = Json::object();
         body["user"] = std::move(user);
         body["restaurant"] = std::move(restaurant);
-        Http::Request request = jsonPost(QStringLiteral("/api/signup"), body);
         // A backend that never answers must not hold the form for good.
-        request.timeout = Backend::requestTimeout;
-        request.maxBodyBytes = Http::documentBodyLimit;
+        Http::Request request = jsonPost(QStringLiteral("/api/signup"), body, Backend::requestTimeout);
         const Http::Response response = co_await Http::send(std::move(request));
 
         consoleLine(QStringLiteral("📤 Signup Status: %1").arg(response.status));
         // Only 201 is searched for a token; any other status goes back to the caller with its body
         // unread.
         if (response.status == 201) {
-            const Json data = JsonText::parse(response.text());
-            if (!data.is_object())
-                throw TypeException(QStringLiteral("sign-up answer is not an object"));
+            const Json data = parseObject(response, QStringLiteral("sign-up answer"));
             const Json &tokenValue = JsonText::member(data, "token");
             // The token is optional: without one the response is still returned and the session
             // stays as it was.
@@ -260,10 +271,8 @@
                 co_await _saveToken(JsonText::requireText(tokenValue, "token"));
         }
         co_return response;
-    } catch (const Failure &e) {
-        consoleLine(QStringLiteral("🔥 Signup Exception: ") + e.displayText());
-    } catch (const std::exception &) {
-        consoleLine(QStringLiteral("🔥 Signup Exception: unexpected failure"));
+    } catch (const std::exception &e) {
+        consoleLine(QStringLiteral("🔥 Signup Exception: ") + failureText(e));
     }
     // Reached only after an exception. The answer is shaped like one from the backend, so callers
     // read status and message in one way.
